Formatting scene files can silently lose content. A scene object that has both an "objects" and a "children" list of scene objects can come out with only the later list, and when an object gives the same key twice, only the last value survives the rewrite.

Both lists should be kept, in file order, with every child still on its own line. A file with a repeated key should be reported as unreadable, with a message saying where the key is, and left untouched. Checking should report it the same way. Other files must keep their present layout.

A formatter may change whitespace, and this one also moves child lists behind the other properties, but it must not change what a scene contains. There are two ways in which it does so today. One is in Layout::node, the other is in the way readBoth parses the file. Both end in the same result: a rewritten file that is valid, looks tidy and has lost something.

In node, the loop over the properties takes each child list out of the one-line head and remembers it in `list` and `listKey`. There is only one such pair. isNodeList accepts two keys, "objects" and "children", so a single object can have two lists that qualify. When the second one is found, it overwrites the pair, and because of the `continue` the first one never reaches `head` either. It is then in neither place.

Take the scene object {"id": "a", "objects": [{"id": "b"}], "children": [{"id": "c"}]} at indent 4. After the loop, `head` is {"id": "a" and `list` points at the "children" array. The opening becomes {"id": "a", "children": [ with 25 characters, which together with the indent makes 29, far below the limit of 120. So node writes the opening, the child "c" and the closing "]}". The object "b" and the key "objects" are gone.

Whether the loss happens depends on the width. If the opening does not fit, node hands the whole object to value, which goes through the properties itself and so still has both lists. An object with long properties therefore survives while a short one is damaged, which makes the fault easy to miss.

The second loss is in readBoth, which calls Json::parse(text) with no callback. For an object such as {"name": "x", "name": "y"}, nlohmann's ordered_json keeps one entry and the last value wins. The layout is then made from a document that holds only "y", and nothing after the parse can tell that "x" was ever there. The parse itself is the only point where the repetition can still be noticed.

For the two lists, the natural form is to extend what node already does with one. I collect the plain properties in a head and the child lists in a vector, in file order, and node writes the lists one after the other. With the example above, the first line becomes {"id": "a", "objects": [ and "b" follows on its own line. Then comes ], "children": [ with "c" below it, and finally "]}". Each child still starts its own line, as the header promises for entries of both keys.

A shorter remedy would be to send any object with two lists to value. However, value leaves an object on one line whenever its compact form fits, and the example above would fit easily. The children would then not start their own lines, so this would repair the loss and break the layout rule instead. Dropping the `continue` for the first list would have a similar effect, since the list would land in the compact head.

The comma before a list needs some care. The head can be just the opening brace, and then the first list must follow without a comma, while a second list always needs one. Properties may also come after a list in the file. I therefore build the head completely in a first pass and the list openings in a second, when it is known whether anything stands before them.

The width rule must stay exactly as it is for objects with one list or none. Without a list, the line is the head plus a closing brace plus `tail`, and it fits up to and including kWidest. With a list, the first line ends at the bracket and `tail` does not count. The new case is the line that closes one list and opens the next, which has one closing bracket before the opening text. I check that line too, because at very deep nesting it can be longer than an opening line such as {"objects": [ and would otherwise pass the limit. If any of these lines is too long, node falls back to value as before. The reason why value cannot put the object back on one line still holds, since the compact form contains the text of each of these lines.

For repeated keys, I pass a callback to Json::parse and let a small class follow its events. It keeps one level for each open object or array. An object level remembers the keys it has seen, and an array level counts its elements. The callback always returns true, so the parser discards nothing and the resulting document is the same as now for a file without repetition.

When a key comes a second time in the same object, the class throws a std::runtime_error. The existing handler in readBoth catches std::exception and writes the file name with "cannot read the scene file: " and the message, so no new reporting path is needed. A scene can have many objects with the same keys, so naming only the key would not help much. The message gives the whole place: for {"objects": [{"id": "a"}, {"id": "b", "id": "c"}]} it reads objects[1].id is given more than once. The index counts from zero, as array indices usually do.

I prefer refusing such a file to repairing it. The formatter cannot know which of the two values the author meant, and writing both back would keep a file that the parser reads only in part. The header already says that formatSceneFiles returns the number of files it could not read or write, so a refused file fits that contract. Since readBoth then returns false, the rewriting step is probably never reached and the file stays as it is, but a test should confirm this.

There is a visible effect on callers. The program's main turns a non-zero result of formatSceneFiles into exit code 1, so a scene folder with a repeated key now makes the formatting command fail where it used to succeed. That is intended, because success there meant that a value had been thrown away. For checkSceneLayout, such a file now gets the message about the key instead of advice to run the formatter, which would be the wrong advice for it.

Tests should pin down the two-list object as exact text, once with "objects" first and once with "children" first, and once with a plain property after the lists. Formatting the result again should change nothing. For keys, one test needs a repetition inside a nested array element, checking the count of 1, the place in the message and the unchanged bytes of the file. Another should have sibling objects that share the key "id", which must still be accepted, because each object has its own set of keys. An object without a list whose line is exactly 120 wide, comma included, should stay on one line, so that the rewritten width check keeps its bound.

@@ -2,7 +2,9 @@
  * Gives scene JSON one fixed layout, so that a file can be compared with it byte for byte.
  * readBoth parses a file and canonicalLayout writes the document again through Layout, whose
  * methods call each other down the tree and append to one shared text. Keys are parsed in the
- * order of the file. eachSceneFile runs this over a folder for both public entry points:
+ * order of the file; RepeatedKeys turns away a file in which an object gives a key twice, since
+ * the parser would keep only the last value. eachSceneFile runs this over a folder for both
+ * public entry points:
  * formatSceneFiles rewrites what differs, checkSceneLayout only reports it.
  */
 #include "harness/scene_format.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora {
@@ -49,6 +53,34 @@
         return s + "]";
     }
     return scalar(v);
+}
+
+// A scene object as Layout::node writes it: the opening brace with the plain properties, then the
+// child lists. There are two lists when the object has both `objects` and `children`.
+struct NodeParts {
+    struct List {
+        std::string opening;  // the key and the opening bracket, after a comma if one is needed
+        const Json* items;
+    };
+    std::string head = "{";
+    std::vector<List> lists;
+};
+
+NodeParts nodeParts(const Json& o) {
+    NodeParts parts;
+    // The child lists are kept out of the one-line head and written last, even if other properties
+    // followed them in the file.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (isNodeList(it.key(), it.value())) continue;
+        parts.head += (parts.head.size() > 1 ? ", " : "") + scalar(it.key()) + ": " + compact(it.value());
+    }
+    // Only the finished head tells whether the first list needs a comma, hence the second pass.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!isNodeList(it.key(), it.value())) continue;
+        const bool first = parts.head.size() == 1 && parts.lists.empty();
+        parts.lists.push_back({(first ? "" : ", ") + scalar(it.key()) + ": [", &it.value()});
+    }
+    return parts;
 }
 
 class Layout {
@@ -81,38 +113,40 @@
         text += pad(indent) + (object ? "}" : "]");
     }
 
-    // A scene object: its own properties on one line when they fit, its children below it.
+    // A scene object: its own properties on one line when they fit, its children below it. With two
+    // child lists, the first is closed and the second opened on one line: `], "children": [`.
     void node(const Json& o, std::size_t indent, std::size_t tail) {
-        std::string head = "{";
-        const Json* list = nullptr;
-        std::string listKey;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // The child list is kept out of the one-line head and written last, even if other
-            // properties followed it in the file.
-            if (isNodeList(it.key(), it.value())) {
-                list = &it.value();
-                listKey = it.key();
-                continue;
-            }
-            head += (head.size() > 1 ? ", " : "") + scalar(it.key()) + ": " + compact(it.value());
-        }
-        const std::string opening = list ? head + (head.size() > 1 ? ", " : "") + scalar(listKey) + ": [" : head + "}";
+        const NodeParts parts = nodeParts(o);
+        if (!fits(parts, indent, tail)) {
+            // value cannot put the object back on one line, since its compact form is at least as
+            // long as the line that did not fit. It therefore gives each property a line of its own.
+            value("", o, indent, indent, tail);
+            return;
+        }
+        text += parts.head;
+        for (const NodeParts::List& list : parts.lists) {
+            text += list.opening + "\n";
+            nodes(*list.items, indent + 2);
+            text += pad(indent) + "]";
+        }
+        text += "}";
+    }
+
+private:
+    // Whether the head of a scene object and the lines that open its child lists keep the width.
+    static bool fits(const NodeParts& parts, std::size_t indent, std::size_t tail) {
         // With a list the line ends at its opening bracket and the comma comes only after the
         // closing "]}", so `tail` counts just for an object without one.
-        if (indent + opening.size() + (list ? 0 : tail) <= kWidest) {
-            text += opening;
-            if (!list) return;
-            text += "\n";
-            nodes(*list, indent + 2);
-            text += pad(indent) + "]}";
-            return;
-        }
-        // value cannot put the object back on one line, since its compact form is at least as long
-        // as the opening that did not fit. It therefore gives each property a line of its own.
-        value("", o, indent, indent, tail);
-    }
-
-private:
+        if (parts.lists.empty()) return indent + parts.head.size() + 1 + tail <= kWidest;
+        // The first list follows the head, a second one the bracket that closes the first.
+        std::size_t before = parts.head.size();
+        for (const NodeParts::List& list : parts.lists) {
+            if (indent + before + list.opening.size() > kWidest) return false;
+            before = 1;
+        }
+        return true;
+    }
+
     void property(const std::string& key, const Json& v, std::size_t indent, std::size_t tail) {
         const std::string name = scalar(key) + ": ";
         text += name;
@@ -149,7 +183,62 @@
     return files;
 }
 
-// The file's text and its canonical layout; false (and a line to `out`) when it cannot be read.
+// Follows the events of one parse and throws at the first key that its object already has. The
+// parser itself would keep the last value and drop the others without a word.
+class RepeatedKeys {
+public:
+    using Event = Json::parse_event_t;
+
+    void see(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countElement();
+                levels.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                break;
+            case Event::key:
+                levels.back().key = parsed.get<std::string>();
+                if (!levels.back().seen.insert(levels.back().key).second)
+                    throw std::runtime_error(place() + " is given more than once");
+                break;
+            case Event::value:
+                countElement();
+                break;
+        }
+    }
+
+private:
+    // An object or array that is still open: an array counts its elements, an object has its
+    // latest key and all keys so far.
+    struct Level {
+        bool array;
+        std::size_t count;
+        std::string key;
+        std::set<std::string> seen;
+    };
+    std::vector<Level> levels;
+
+    void countElement() {
+        if (!levels.empty() && levels.back().array) ++levels.back().count;
+    }
+
+    // Where the parse stands, with indices from 0: objects[1].id.
+    std::string place() const {
+        std::string s;
+        for (const Level& level : levels) {
+            if (level.array) s += "[" + std::to_string(level.count - 1) + "]";
+            else s += (s.empty() ? "" : ".") + level.key;
+        }
+        return s;
+    }
+};
+
+// The file's text and its canonical layout; false (and a line to `out`) when it cannot be read or
+// an object in it gives a key twice.
 bool readBoth(const std::filesystem::path& file, std::string& text, std::string& canonical, std::ostream& out) {
     // Binary mode keeps line ends as they are on disk, so a file with Windows line ends differs
     // from the canonical text.
@@ -158,7 +247,11 @@
     buffer << in.rdbuf();
     text = buffer.str();
     try {
-        canonical = canonicalLayout(Json::parse(text));
+        RepeatedKeys keys;
+        canonical = canonicalLayout(Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            keys.see(event, parsed);
+            return true;
+        }));
         return true;
     } catch (const std::exception& e) {
         out << file.string() << ": cannot read the scene file: " << e.what() << "\n";
